Error messages should survive a stderr that is in non-blocking mode. Today, if whoever starts lyrscan leaves stderr non-blocking and its reader is slow, PrintError gives up as soon as the descriptor is full. The message is then lost, or cut off after a partial write. Output to stdout already waits in that situation. We want the same for error messages: wait until stderr takes more, then write the rest. Otherwise a run can end with a failure status and no explanation. A stderr that really fails should still be given up on silently, and stdout behaviour should not change.

PrintError builds one line and writes it in a loop that copes with short writes and with EINTR. Any other result of zero or less makes it return. EAGAIN falls into that group, so a non-blocking stderr that is merely full is treated like one that is broken. The comment there says that nothing is left to tell when stderr itself fails. That is right for a real failure, but a full pipe is only a temporary state.

Output::WriteOut, in contrast, already handles this for its own descriptor. On EAGAIN or EWOULDBLOCK it polls for POLLOUT with no timeout and then tries again. Its comment gives the reason: stdout may have been left non-blocking by whoever started the process. The same starter can just as well do that to stderr, and the two often share one open file description, in which case the flag applies to both. So the need is as real for error messages as it is for output.

Take stderr as a non-blocking pipe with 20 bytes free, and a run whose stdout hits a full disk. Finish calls PrintError, and the line is "lyrscan: cannot write output: No space left on device" plus a line break, 54 bytes on a typical Linux system. A write that small to a pipe is all or nothing, so it returns -1 with EAGAIN. Under the present lines PrintError returns at once and the user sees only kWriteFailedStatus. With the new lines poll waits until the reader has made room, the write is tried again, and all 54 bytes arrive.

A message longer than the pipe's atomic limit behaves differently today. If the first write takes 5,000 of 9,000 bytes, the loop drops those 5,000 and writes again, gets EAGAIN and stops, so the reader is left with a truncated line. With the wait in place, the remaining 4,000 bytes follow once there is room. EscapeControls output for a long path goes through PrintError, so long lines are possible, though probably rare.

I could copy the poll branch into PrintError, but then two loops would have to agree on the same errno rules, and their drifting apart is what causes this gap. Sending the message through a temporary Output on STDERR_FILENO would also work, but it reserves 64 KiB for one line. I prefer a free function in the anonymous namespace, WriteAll, which takes a descriptor and a text and returns 0 or the errno of the failure. WriteOut stores that value in error_, PrintError ignores it, and the header needs no change.

The result for stdout has to stay exactly as it is. A write that returns 0 sets no errno, so WriteAll returns EIO for it, as WriteOut records now; returning 0 there would claim success. If poll itself fails with anything but EINTR, its errno is what gets reported, again as today. Write and Flush both check failed() before they reach WriteOut, so assigning error_ unconditionally cannot wipe out an earlier failure, and an empty text still succeeds.

The new cost is that PrintError can now wait for as long as the reader of stderr stalls. An ordinary blocking stderr already behaves that way, so I accept it rather than invent a timeout. A genuine error such as EBADF still ends the attempt silently. If the reader closes the pipe during the wait, poll returns and the next write fails, so the wait does not go on for ever.

A test should put a non-blocking pipe behind stderr, fill it, call PrintError from one thread and drain the pipe from another, then check that the whole line arrives after the filler. A second case with a message larger than the pipe's capacity would pin down the partial write. A third should check that PrintError returns when stderr is read-only. For stdout, a failing descriptor must still make Finish return kWriteFailedStatus. The comment at the top of the file also needs to mention the waiting and stderr.

@@ -1,7 +1,9 @@
 /*
  * Gathers text in a 64 KiB buffer and writes it to a descriptor, going on after short writes and
- * interruptions. The first failure is kept in error_, after which Write and Flush do nothing but
- * return false, and Finish turns it into a message and an exit status.
+ * interruptions and waiting while a non-blocking descriptor is full. Error messages go to stderr
+ * in the same way, but unbuffered. The first failure of an Output is kept in error_, after which
+ * Write and Flush do nothing but return false, and Finish turns it into a message and an exit
+ * status.
  */
 #include "cli/output.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Writes all of text to descriptor. Returns 0, or the errno of what failed.
+int WriteAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(descriptor, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    // A write that returns 0 sets no errno, and returning 0 here would mean success.
+    if (written == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    // A stdout or stderr left non-blocking by whoever started us: wait until it takes more.
+    pollfd ready{descriptor, POLLOUT, 0};
+    if (poll(&ready, 1, -1) < 0 && errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -37,14 +58,8 @@
   std::string line = "lyrscan: ";
   line += message;
   line += '\n';
-  // Nothing is left to tell when stderr itself fails.
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    const ssize_t written = write(STDERR_FILENO, rest.data(), rest.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    rest.remove_prefix(static_cast<std::size_t>(written));
-  }
+  // The result is ignored: nothing is left to tell when stderr itself fails.
+  WriteAll(STDERR_FILENO, line);
 }
 
 Output::Output(int descriptor) : descriptor_(descriptor) { buffer_.reserve(kBufferSize); }
@@ -79,24 +94,8 @@
 }
 
 bool Output::WriteOut(std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t written = write(descriptor_, text.data(), text.size());
-    if (written > 0) {
-      text.remove_prefix(static_cast<std::size_t>(written));
-      continue;
-    }
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A stdout left non-blocking by whoever started us: wait until it
-      // takes more.
-      pollfd ready{descriptor_, POLLOUT, 0};
-      if (poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
-    }
-    // A write that returns 0 sets no errno, and error_ must be nonzero for failed() to see it.
-    error_ = written < 0 ? errno : EIO;
-    return false;
-  }
-  return true;
+  error_ = WriteAll(descriptor_, text);
+  return !failed();
 }
 
 Output& StandardOutput() {
